The explorer tests run only at a device pixel ratio of 1, where a mouse position and a device pixel are the same number. A mix-up of logical and device pixels in the explorer would therefore pass unnoticed, although it would put the status line, the trace and the zoom in the wrong place on a high-density screen.

Let the test host also stand for a screen of another ratio. At ratio 2, check the status line and the column where a key starts the trace. At ratios 1 and 2, check a zoom around an off-centre point and a pan by a distance.

The fake `Host` answers `PixelRatio()` with a literal 1, and its plot widget is resized to `Pixels`, the same 400 by 300 that `PlotPixels()` reports. The comment beside the resize says what follows from that: a mouse position and a device pixel are the same number. That makes expected values easy to read, but it also means that no test built on this host can tell the two units apart.

The units do differ in the explorer's interface. `ZoomAt` takes a point in logical pixels, `PanBy` takes a distance in device pixels, and the status line and the trace work with pixel columns of the drawing. Somewhere inside, `PlotExplorer` has to multiply by the host's ratio, probably in its private `DevicePoint`. If that multiplication were dropped, or applied once too often, every result at ratio 1 would stay the same.

The smallest remedy is to let the host be built for a ratio. I give the constructor a parameter that defaults to 1, so each existing `Host host;` keeps its 400 by 300 device pixels and its ratio of 1. The widget keeps a fixed logical size, and `Pixels` becomes that size times the ratio. This is the relation a real window has: a denser screen gives the same widget more pixels, not a larger widget.

I could instead leave the constructor alone and let a test assign `Pixels` and a ratio member after construction. Then each test would have to keep two values consistent, and a test that set only one of them would describe a screen that does not exist. Deriving both from one argument rules that out. `Ratio` is declared before `Pixels`, in the same order as the initialiser list, so the compiler has no reason for a reorder warning.

For the pointer I use the position (120.5, 77.5) at ratio 2. The drawing is 800 by 600 device pixels, so the expected column is 241 and the expected row is 155. Both products are exact in binary, so the check does not depend on how a fraction is cut off. An explorer that ignored the ratio would read column 120, which lies at x = -7 on this view, while column 241 lies at x = -3.975. The expected text comes from `PointerText`, so the test does not repeat the rules for the number of digits.

The same test then sets a term and presses the right arrow key. The trace should start at the pointer's column, which is 241 here. This is worth its own check because the key handling has to convert the remembered pointer position as well, and that may happen on a different path from the status text.

For the zoom I pick the logical point (300, 225), three quarters of the way across and down the widget. With both ranges from -10 to 10 this point is x = 5, y = -5 at any ratio. Zooming in by 1.25 shrinks each distance from that point to 0.8 of itself, so X becomes -7 to 9 and Y becomes -9 to 7. If the ratio were ignored at ratio 2, the fixed point would be x = -2.5, y = 2.5, and the X limits would come out as -8.5 and 7.5. An off-centre point also catches a zoom that ignores its point, since that would give -8 to 8.

The pan needs the opposite expectation. `PanBy(40, 30)` is stated in device pixels, so its effect has to depend on the ratio. At ratio 1, 40 of 400 columns and 30 of 300 rows are both 2 units. The content moves right and down, so X becomes -12 to 8 and Y becomes -8 to 12. At ratio 2 the same call covers only 1 unit, which gives -11 to 9 and -9 to 11. With both rows in place, an extra multiplication by the ratio inside `PanBy` fails at ratio 2.

I put the zoom and the pan into one data-driven test with a row for each ratio, and each of them gets its own host, so the pan starts from the untouched range. The zoomed fields are the same in both rows, so they stand once in the test body, and only the panned fields are a data column. Both comparisons use `QTRY_COMPARE`, because the explorer may write its fields from a timer after the call has returned. Each is followed by a check for a single redraw. The steps stay 1: the pan leaves steps alone, and a range of 16 with a step of 1 is well inside the 2 to 50 marks that count as fitting.

I leave out fractional ratios such as 1.5. There the pan of 40 device pixels would be 1.333 units, and the expected field text would then rest on the rounding rule for range ends, which is a separate subject. Two comments also need attention: the one above the class, which fixes the widget at ratio 1, and the one beside the resize, which speaks of the widget having the size `PlotPixels` reports. Both have to describe the logical size and the ratio instead, or they would be false for a host built at ratio 2.

@@ -25,12 +25,13 @@
 namespace {
 
 // Six fields holding -10 to 10 with steps of 1, a widget of 400 × 300
-// device pixels at ratio 1, and a count of what the explorer asked for.
+// logical pixels on a screen of the given pixel ratio, and a count of what
+// the explorer asked for.
 class Host : public ExploreHost {
 public:
     // The window is the parent of the fields and the plot widget and deletes them with itself; the
     // raw pointers in Fields and Box own nothing.
-    Host()
+    explicit Host(double ratio = 1) : Ratio(ratio), Pixels(BoxSize * ratio)
     {
         // The order is the one CurrentPlotSettings reads: minimum and maximum of X, the same of Y,
         // then the two steps.
@@ -40,9 +41,9 @@
             Fields[i]->SetText(QString::fromLatin1(texts[i]));
         }
         Box = new QWidget(&Window);
-        // The widget gets the size PlotPixels reports; at ratio 1 a mouse position and a device
-        // pixel are then the same number.
-        Box->resize(Pixels);
+        // The widget keeps its logical size at every ratio, and PlotPixels reports that size times
+        // the ratio; only at ratio 1 are a mouse position and a device pixel the same number.
+        Box->resize(BoxSize);
     }
 
     std::array<SpinEdit*, 6> ViewFields() const override { return Fields; }
@@ -52,7 +53,7 @@
         Overlay = std::move(overlay);
     }
     QSize PlotPixels() const override { return Pixels; }
-    double PixelRatio() const override { return 1; }
+    double PixelRatio() const override { return Ratio; }
     PlotSettings CurrentPlotSettings() const override
     {
         PlotSettings s;
@@ -79,7 +80,9 @@
     QWidget Window;
     std::array<SpinEdit*, 6> Fields{};
     QWidget* Box = nullptr;
-    QSize Pixels{400, 300};
+    static constexpr QSize BoxSize{400, 300}; // logical
+    double Ratio;
+    QSize Pixels; // device pixels
     std::string Term;
     std::function<void(QPainter&)> Overlay;
     int Redraws = 0;
@@ -116,6 +119,9 @@
     void hoverAndKeyTraceThroughTheHost();
     void keysWriteTheFields_data();
     void keysWriteTheFields();
+    void pointerAtRatioTwo();
+    void zoomAtPointAndPanBy_data();
+    void zoomAtPointAndPanBy();
     void resetAndTypedRange();
     void redrawErrorGoesToTheHost();
 };
@@ -204,6 +210,50 @@
     QVERIFY(explorer.ResetAction()->isEnabled());
 }
 
+void TstExplorer::pointerAtRatioTwo()
+{
+    Host host(2);
+    PlotExplorer explorer(host, &host.Window);
+    const ViewGeometry view = ViewGeometry::Of(host.CurrentPlotSettings(), 800, 600);
+    // Twice the logical position: column 241 and row 155 of the 800 × 600 device pixels.
+    Move(host.Box, QPointF(120.5, 77.5));
+    QCOMPARE(explorer.Status()->text(), QString::fromStdString(PointerText(view, 241, 155, ',')));
+    // The keys start the trace at the same device column.
+    host.Term = "x^2";
+    QTest::keyClick(host.Box, Qt::Key_Right);
+    QVERIFY(explorer.Trace());
+    QCOMPARE(explorer.Trace()->Position.Column, 241);
+}
+
+void TstExplorer::zoomAtPointAndPanBy_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QStringList>("panned");
+    // 40 and 30 device pixels are 2 units of each axis at ratio 1 and 1 unit at ratio 2.
+    QTest::newRow("ratio 1") << 1.0 << QStringList{"-12", "8", "-8", "12", "1", "1"};
+    QTest::newRow("ratio 2") << 2.0 << QStringList{"-11", "9", "-9", "11", "1", "1"};
+}
+
+void TstExplorer::zoomAtPointAndPanBy()
+{
+    QFETCH(double, ratio);
+    QFETCH(QStringList, panned);
+    // The logical point is x = 5, y = -5 at every ratio, and the zoom keeps it in place.
+    const QStringList zoomed{"-7", "9", "-9", "7", "1", "1"};
+    Host zoomHost(ratio);
+    PlotExplorer zoomExplorer(zoomHost, &zoomHost.Window);
+    zoomExplorer.ZoomAt(QPointF(300, 225), 1.25);
+    QTRY_COMPARE(Texts(zoomHost), zoomed);
+    QCOMPARE(zoomHost.Redraws, 1);
+
+    // The plot moves right and down, so the X limits fall and the Y limits rise.
+    Host panHost(ratio);
+    PlotExplorer panExplorer(panHost, &panHost.Window);
+    panExplorer.PanBy(40, 30);
+    QTRY_COMPARE(Texts(panHost), panned);
+    QCOMPARE(panHost.Redraws, 1);
+}
+
 void TstExplorer::resetAndTypedRange()
 {
     Host host;
